The options tests say which choices are only live and which are saved, but after a stop they never look in the settings file. They judge saving through the options that the next start reads back, and the close-button and row-height tests end without any check on saving. The print font test covers only the default font. Please check what the file holds after OK, after Cancel and after unconfirmed live choices. Also cover starts from a file that already holds a print font, row heights the program cannot accept, and title font sizes inside and outside the accepted range.

The fixture gives me `settingsFile()`, which is only a path, next to `stop()`, which releases the window, the parts, `Settings` and the backend. Nothing there puts a value into the file before a start or looks at one after a stop. So the tests can only ask the running program what it believes, and they have to infer what was saved.

That inference has gaps. After Cancel, the restarted program is asked for `gridFont.face` and `shadows`, and both must be back at their defaults. After OK, the restarted program is asked for `weekStartsSunday` and `flyBy`. In both cases a start stands between the save and the check. If the reading side dropped a wrongly saved value, the Cancel test would pass for the wrong reason.

Two other tests make choices without confirming them and then simply end. The close-button test clicks `rbMinimize`, checks the refused close and the final accepted one, and is over. The test that counts tooltips ends on `EXPECT_EQ(tips, 2)`. Both have set option controls directly, outside any OK, so both are a good place to check that a live choice stays live. The header of the options dialog states the rule I want to pin: OK writes all the options, and Cancel writes nothing and keeps the changes for the run.

I add two small fixture members. `store` puts one text into the "Options" section through its own `QtSettingsBackend`, and `stored` reads one back through another. Both backends are local, so each lives only for the call. I want them used while the program is stopped, because a second backend working on the same file during a run would blur which of the two had written what.

The obvious alternative is to write the file as raw text with `data.write`, as a test of a damaged file would. That suits content that is deliberately broken, but for ordinary values it would make the tests depend on how `QSettings` lays out and escapes its INI file. Going through the backend keeps the tests at the level of section, name and text, where the program itself works. The backend also probably creates the missing folder on its own, since a first start has to cope with the same situation.

`stored` takes a fallback, and that choice matters for the negative cases. When nothing was saved, a name may be absent from the file, or the program may have put the default there for some other reason. Both are correct, because both read as the default on the next start. If I pass the default as the fallback and expect the default, I accept both states and reject the unsaved choice. A check for strict absence would claim more than the tests need.

For the positive cases I pass the opposite value as the fallback. After OK, `stored("Sunday", "1")` must give "0", and so must `stored("FlyBy", "1")`, so a missing value cannot pass as a saved one. I also check `stored("Shadows", "0")` against "1". Shadows is not touched in that test, so this pins the part of the rule that says OK writes all the options and not only the changed ones.

In the Cancel test I read the file between `stop()` and the next `start()`. The dialog step has chosen "DejaVu Sans Mono" at 13 points and unticked shadows, so the file must still amount to "Ms Sans Serif", "8" and "1". Then I show the restarted window and expect a shadow depth of 4 on `lblDate`. At present the test asks only the options after the restart, so a heading that failed to follow them would go unnoticed.

The close-button test gets a stop after the accepted close. The "ExitF4" value must still amount to "1", and after a new start `rbExit` must be checked and `rbMinimize` must not be. I use the radio buttons because the test already works with one of them, and because the dialog promises that its controls agree with its values. "ExitF4" as the stored counterpart of these buttons is my inference from the settings table, so the buttons carry the main weight here.

The tooltip test has set the row height to 9 and turned fly-by hints off. After a close and a stop, "RowHeight" must amount to "16" and "FlyBy" to "1". The extra control in that test is a child of the main window, so `stop()` destroys it together with the window. The counter it refers to is a local of the test and is still alive at that moment, so the order is safe.

With `store` available I can also start from a prepared file. The present print font checks end at "10" for the size, which is the default, so they would pass even if the stored font were ignored. Now I store "Courier New" and "12", expect exactly that font after the first showing, and expect both texts in the file again after closing. I leave bold and the other styles at false, because name and size are enough to tell a stored font from the default one.

Row heights need three inputs. The settings table gives this value a range of 8 to 50 with clamping, and a text that is not a decimal integer reads as the default. So "7" must start at 8, "51" at 50 and "12px" at 16. The day grid adds 4 to the height, which gives sections of 12, 54 and 20. None of the current tests stores an out-of-range height, so a start that took 51 as it stands and produced a section of 55 would pass today, whereas it fails the new check.

Title font sizes follow the other rule, which is why I give them a separate test. Their range is 1 to 144 without clamping, so "0" and "145" must both fall back to 20 points and not to 1 or 144. I add "30" as a valid size, because otherwise a heading that never read its size would satisfy the test. The height of `lblDate` is compared with `titleCaptionHeight` for the expected size, so the result does not depend on the screen's DPI.

Each looped case runs a full start, show, close and stop, and a trace names the stored text, so a failure points at its input. Every later case overwrites the value that the previous one stored, so the order of the cases does not matter. The existing checks all stay as they are. The one assumption I still want to confirm by running the tests is that a window shown on a second start needs no further scripted answers.

@@ -73,6 +73,18 @@
         settingsBackend.reset();
     }
     std::string settingsFile() const { return data.file("config/Task.conf"); }
+    // Puts one value of the "Options" section into the settings file. Meant for while the program
+    // is stopped; the backend ends with the call, so the next start finds the value in the file.
+    void store(const char* name, const char* text) {
+        QtSettingsBackend file(QString::fromStdString(settingsFile()));
+        EXPECT_TRUE(file.setValue("Options", name, text));
+    }
+    // The text the settings file holds for a name of the "Options" section, or the fallback when
+    // it holds none. Meant for after stop, when only saved values are left.
+    std::string stored(const char* name, const char* fallback) const {
+        QtSettingsBackend file(QString::fromStdString(settingsFile()));
+        return Settings(file).readText("Options", name, fallback);
+    }
 
     template <typename T>
     T* find(const QWidget& w, const char* name) {
@@ -147,8 +159,16 @@
     main->close();
     stop();
 
+    // The file has none of the cancelled choices: each value is absent or still the default.
+    EXPECT_EQ(stored("GridFontName", "Ms Sans Serif"), "Ms Sans Serif");
+    EXPECT_EQ(stored("GridFontSize", "8"), "8");
+    EXPECT_EQ(stored("Shadows", "1"), "1");
+
     // The next run starts from what was last saved.
     start();
+    main->show();
+    // The heading has its shadow again.
+    EXPECT_EQ(titleShadowDepth(*find<QLabel>(*main, "lblDate")), 4);
     // Cancel saved nothing, so the next start shows the default grid font with shadows on.
     EXPECT_EQ(options->options().gridFont.face, "Ms Sans Serif");
     EXPECT_TRUE(options->options().shadows);
@@ -168,6 +188,11 @@
     main->Options2Click();
     main->close();
     stop();
+    // The fallbacks are the opposite values, so a value missing from the file fails here.
+    EXPECT_EQ(stored("Sunday", "1"), "0");
+    EXPECT_EQ(stored("FlyBy", "1"), "0");
+    // OK writes the options that were not touched as well.
+    EXPECT_EQ(stored("Shadows", "0"), "1");
     start();
     // Both choices were saved on OK and are read back by the new start.
     EXPECT_FALSE(options->options().weekStartsSunday);
@@ -184,6 +209,12 @@
     // After the session end is queried, close goes through although minimize is still chosen.
     EXPECT_TRUE(main->WMQueryEndSession());
     EXPECT_TRUE(main->close());
+    stop();
+    // The choice was never confirmed with OK, so the next run closes by exiting again.
+    EXPECT_EQ(stored("ExitF4", "1"), "1");
+    start();
+    EXPECT_TRUE(find<QRadioButton>(*options, "rbExit")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>(*options, "rbMinimize")->isChecked());
 }
 
 TEST_F(MainOptionsTest, RowHeightAndFlyByHintsReachTheMainWindow) {
@@ -219,6 +250,12 @@
     // The first two hovers show a tip; after ReadSettings applies fly-by off, the third is held
     // back, so the count is 2.
     EXPECT_EQ(tips, 2);
+
+    // Neither choice was confirmed with OK, so the file still amounts to the defaults.
+    main->close();
+    stop();
+    EXPECT_EQ(stored("RowHeight", "16"), "16");
+    EXPECT_EQ(stored("FlyBy", "1"), "1");
 }
 
 TEST_F(MainOptionsTest, ThePrintFontIsReadAtTheFirstShowingAndWrittenOnClosing) {
@@ -230,6 +267,57 @@
     // Closing writes the print font's name and size as text in the Options section.
     EXPECT_EQ(settings->readText("Options", "PrintFontName", ""), "Arial");
     EXPECT_EQ(settings->readText("Options", "PrintFontSize", ""), "10");
+}
+
+TEST_F(MainOptionsTest, AStoredPrintFontIsTakenAtTheFirstShowingAndKeptOnClosing) {
+    store("PrintFontName", "Courier New");
+    store("PrintFontSize", "12");
+    start();
+    main->show();
+    EXPECT_EQ(main->printFont(), (FontSpec{"Courier New", 12, false, false, false, false}));
+    main->close();
+    stop();
+    // Closing wrote the font in force, not the default one.
+    EXPECT_EQ(stored("PrintFontName", "Arial"), "Courier New");
+    EXPECT_EQ(stored("PrintFontSize", "10"), "12");
+}
+
+TEST_F(MainOptionsTest, AStoredRowHeightThatCannotBeUsedStartsAtABoundOrTheDefault) {
+    // Heights outside 8..50 go to the nearer bound; text that is no number reads as the default.
+    const struct {
+        const char* text;
+        int height;
+    } cases[] = {{"7", 8}, {"51", 50}, {"12px", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store("RowHeight", c.text);
+        start();
+        main->show();
+        EXPECT_EQ(options->options().rowHeight, c.height);
+        EXPECT_EQ(find<QTableView>(*main, "gridDay")->verticalHeader()->defaultSectionSize(),
+                  c.height + 4);
+        main->close();
+        stop();
+    }
+}
+
+TEST_F(MainOptionsTest, AStoredTitleFontSizeOutsideItsRangeStartsAtTheDefault) {
+    // Unlike the row height, a size outside 1..144 does not go to a bound; 30 is a valid size and
+    // shows that the heading follows the file.
+    const struct {
+        const char* text;
+        int points;
+    } cases[] = {{"0", 20}, {"145", 20}, {"30", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store("TitleFontSize", c.text);
+        start();
+        main->show();
+        EXPECT_EQ(find<QLabel>(*main, "lblDate")->height(),
+                  titleCaptionHeight(c.points, main->logicalDpiY(), true));
+        main->close();
+        stop();
+    }
 }
 
 TEST_F(MainOptionsTest, ASettingsFileThatIsNoIniStartsWithDefaults) {
